Float colour pictures, such as Radiance HDR and OpenEXR files, cannot be loaded. FreeImage decodes them to RGB or RGBA bitmaps with a float per channel, but putBmpIntoPixels fails on every one of them, although non-byte bitmaps are documented to become 8 bits per channel.

These pictures should come out as ordinary RGB or RGBA byte pixels. A channel value of 1.0 should be full brightness and 0.0 black, with values outside that range clamped and NaN treated as 0. Alpha should be kept for RGBA pictures. Results for other bitmap types must stay as they are.

putBmpIntoPixels sends every bitmap that is not already plain bytes through a switch on imageType. FIT_RGBF shares a branch with FIT_BITMAP and FIT_RGB16, which picks FreeImage_ConvertTo32Bits or FreeImage_ConvertTo24Bits depending on FreeImage_IsTransparent. FIT_RGBAF shares the FIT_RGBA16 branch, which calls FreeImage_ConvertTo32Bits. So the switch names both float colour types as if they were supported.

The cause is in what those two FreeImage functions accept. They take standard bitmaps plus the 16-bit types FIT_RGB16 and FIT_RGBA16, and return NULL for any other type. For FIT_RGBF and FIT_RGBAF, converted is therefore always null. There is nothing to copy, and putBmpIntoPixels reports failure. The header promises that non-byte bitmaps become 8 bits per channel, so this is a defect and not a deliberate refusal.

The effect reaches every user of the function. ofImage::loadImage logs that it couldn't load the image and clears itself, even though FreeImage has decoded the file correctly. The renderer's PFileImage also goes through putBmpIntoPixels, passing false for the swap and then calling swapRgb itself. It makes sense to mend the conversion inside putBmpIntoPixels, because both routes then benefit without any change of their own.

FreeImage offers two ready-made alternatives, and I want neither. FreeImage_ToneMapping accepts float colour, but its result depends on the contents of the whole picture, so the same channel value can become different bytes in two files, and it yields 24 bits, which loses alpha. FreeImage_ConvertToStandardType, which the default branch uses, is meant for single-channel types and doesn't handle FIT_RGBF or FIT_RGBAF. I will write a small conversion that treats each channel on its own: 0.0 maps to 0, 1.0 maps to 255, and values between are scaled and rounded. This is the inverse of the division by 255 that FreeImage does when it turns bytes into floats. It applies no exposure or gamma curve, so a given channel value always gives the same byte.

The helper, convertFloatToBytes, returns a new FIBITMAP and does not write into ofPixels directly. That way its result takes the place of what the FreeImage converters return for the other types, and the row copy, the top-row-first order and the unloading of the converted bitmap need no special case. It allocates 24 bits for FIT_RGBF and 32 bits for FIT_RGBAF, so the channel count still follows from the bit depth.

Channel order needs care. FreeImage's float pixels are stored red, green, blue and then alpha on every platform, while its byte pixels are BGR on little-endian machines. The helper reads the floats at positions 0 to 3 and writes through FI_RGBA_RED, FI_RGBA_GREEN, FI_RGBA_BLUE and FI_RGBA_ALPHA. The result is then in FreeImage's own byte order, which is what both settings of swapForLittleEndian expect. Writing plain RGB here would leave red and blue exchanged after the swap.

High dynamic range files routinely hold values above 1.0, and a float can also be negative or NaN. Casting such a value straight to a byte is undefined behaviour in C++ once it is out of range. floatToByte therefore returns 0 for anything that is not greater than 0, and because the test is written as a negated comparison, NaN takes that path too. Values of 1.0 and above, infinity included, return 255. Only values strictly between 0 and 1 reach the multiplication, and adding 0.5 before truncation rounds them to the nearest byte.

Take a FIT_RGBF pixel of red 1.0, green 0.5 and blue 0.25. Today FreeImage_ConvertTo24Bits returns NULL for its bitmap and the load fails. With the new conversion the three bytes are 255, 128 and 64, since 0.5 times 255 is 127.5 and 0.25 times 255 is 63.75. A pixel of 4.0, -0.1 and NaN becomes 255, 0 and 0. In a FIT_RGBAF picture, an alpha of 0.5 becomes 128 and stays as the fourth channel.

Two failure cases remain in the helper. A bitmap without pixel data has no scanlines to read, so the helper checks FreeImage_GetBits first and returns null. If FreeImage_Allocate cannot provide the byte copy, it also returns null. Both end as a null converted, the same outcome a failed FreeImage conversion has. FIT_BITMAP, FIT_RGB16 and FIT_RGBA16 keep the calls they have now, and the default branch is unchanged.

A test can allocate small FIT_RGBF and FIT_RGBAF bitmaps with FreeImage_AllocateT, fill in the values above and check the bytes, with three and four channels respectively. It should use different values for red and blue so that an order mistake shows, and run with swapForLittleEndian both on and off. Giving the bitmap two rows with different values also pins down that the top row comes first. An existing FIT_RGB16 case, if there is one, should give the same bytes as before.

@@ -2,7 +2,9 @@
  * Bridges FreeImage decoding to the toolkit's pixels and textures. ofLoadImage finds the format
  * and refuses, from the header, pictures larger than the texture limit. It then decodes the file
  * and copies it through putBmpIntoPixels into a temporary, which replaces the caller's pixels only
- * on success. ofDrawTexture draws an uploaded texture as a textured quad.
+ * on success. Float colour pictures (HDR, EXR) are brought to bytes here, with 1.0 as full
+ * brightness, because FreeImage's own 24 and 32-bit conversions refuse them. ofDrawTexture draws
+ * an uploaded texture as a textured quad.
  */
 #include "toolkit/ofImage.h"
 
@@ -15,6 +17,42 @@
 
 #include "toolkit/ofGraphics.h"
 #include "toolkit/ofUtils.h"
+
+namespace {
+// One float channel as a byte: 0.0 gives 0 and 1.0 gives 255. Values outside that range are
+// clamped.
+BYTE floatToByte(float v) {
+  if (!(v > 0.f)) return 0;  // NaN ends here too
+  if (v >= 1.f) return 255;
+  return BYTE(v * 255.f + 0.5f);
+}
+
+// A 24-bit copy of a FIT_RGBF bitmap, or a 32-bit copy of a FIT_RGBAF one, in FreeImage's byte
+// order. Null when the bitmap has no pixel data or there is no memory for the copy; otherwise
+// the caller unloads it.
+FIBITMAP* convertFloatToBytes(FIBITMAP* src) {
+  if (!FreeImage_GetBits(src)) return nullptr;
+  const int channels = FreeImage_GetImageType(src) == FIT_RGBAF ? 4 : 3;
+  const int width = int(FreeImage_GetWidth(src));
+  const int height = int(FreeImage_GetHeight(src));
+  FIBITMAP* dst = FreeImage_Allocate(width, height, channels * 8);
+  if (!dst) return nullptr;
+  for (int y = 0; y < height; ++y) {
+    // Float pixels are always red first; byte pixels follow FREEIMAGE_COLORORDER.
+    const float* in = reinterpret_cast<const float*>(FreeImage_GetScanLine(src, y));
+    BYTE* out = FreeImage_GetScanLine(dst, y);
+    for (int x = 0; x < width; ++x) {
+      out[FI_RGBA_RED] = floatToByte(in[0]);
+      out[FI_RGBA_GREEN] = floatToByte(in[1]);
+      out[FI_RGBA_BLUE] = floatToByte(in[2]);
+      if (channels == 4) out[FI_RGBA_ALPHA] = floatToByte(in[3]);
+      in += channels;
+      out += channels;
+    }
+  }
+  return dst;
+}
+}  // namespace
 
 bool putBmpIntoPixels(FIBITMAP* bmp, ofPixels& pix, bool swapForLittleEndian) {
   if (!bmp) return false;
@@ -29,12 +67,15 @@
     switch (imageType) {
       case FIT_BITMAP:
       case FIT_RGB16:
-      case FIT_RGBF:
         converted = FreeImage_IsTransparent(bmp) ? FreeImage_ConvertTo32Bits(bmp) : FreeImage_ConvertTo24Bits(bmp);
         break;
       case FIT_RGBA16:
+        converted = FreeImage_ConvertTo32Bits(bmp);
+        break;
+      case FIT_RGBF:
       case FIT_RGBAF:
-        converted = FreeImage_ConvertTo32Bits(bmp);
+        // FreeImage_ConvertTo24Bits and FreeImage_ConvertTo32Bits return null for float pixels.
+        converted = convertFloatToBytes(bmp);
         break;
       default:
         converted = FreeImage_ConvertToStandardType(bmp, TRUE);
